Exporting a class saves its key below CLSID and goes on to its type library, but the keys of the programmatic identifiers that the class names under ProgID and VersionIndependentProgID are not followed. Export those keys too, so that the report of a class's registration is complete.

WriteClass saves the key `CLSID\{id}` and then looks only for the type library. The values of the ProgID and VersionIndependentProgID subkeys are just names of other keys directly below HKEY_CLASSES_ROOT. Saving the class key records those names, but nothing in WriteClass follows them. The registration of a class is therefore only partly reported.

I want to take the names from the live registry, not from the progIdDefault column of the Class table. For registry keys the component code reports what is on the machine and does not hand on the data columns of its rows. Identifiers in m_clsids can also come from a type library lookup, and such a class need not have a row at all. Reading below the class key serves both kinds in the same way. The new keys have to be saved before the TypeLibOf check, because that check returns kSuccess for a class without a type library.

Take a class `{A}` without a type library, whose ProgID is `Sample.Doc.1` and whose VersionIndependentProgID is `Sample.Doc`. Today WriteClass calls SaveKey for `CLSID\{A}` and returns. With the change it also calls SaveKey for `Sample.Doc` and `Sample.Doc.1`, in the same registry view. If both subkeys hold `Sample.Doc`, the set keeps one entry and the key is saved once.

A missing or unreadable subkey must not fail the export, so it simply contributes no name. An empty name needs its own check, since passing it to SaveKey would address HKEY_CLASSES_ROOT itself. A name whose key no longer exists is harmless, because SaveKey writes nothing for an absent key. A real failure of SaveKey ends the export, as it does for the class key. Tests should pin down a class with both identifiers and no type library, two equal identifiers, an empty value and a class with neither subkey. Existing expectations for classes with a ProgID probably need a check, since the data file gains records.

@@ -53,6 +53,19 @@
     std::u16string told;
     if (Succeeded(ReadDefault(key.append(u"\\Version"), view64, told))) version = std::move(told);
     return kSuccess;
+}
+
+// The programmatic identifiers that a class refers to, each once. A missing one is no failure.
+IdentifierSet ProgIdsOf(std::u16string_view clsid, bool view64) {
+    IdentifierSet progIds;
+    for (const char16_t* const name : {u"\\ProgID", u"\\VersionIndependentProgID"}) {
+        std::u16string key(u"CLSID\\");
+        key.append(clsid).append(name);
+        std::u16string progId;
+        // An empty identifier would name HKEY_CLASSES_ROOT itself.
+        if (Succeeded(ReadDefault(key, view64, progId)) && !progId.empty()) progIds.insert(std::move(progId));
+    }
+    return progIds;
 }
 
 std::u16string TypeLibKey(std::u16string_view libId, std::u16string_view version) {
@@ -116,6 +129,10 @@
     std::u16string key(u"CLSID\\");
     key.append(clsid);
     if (const ResultCode rc = save.SaveKey(kHkeyClassesRoot, key, m_is64Bit); Failed(rc)) return Pass(rc);
+    // Ahead of the type library, which not every class has.
+    for (const std::u16string& progId : ProgIdsOf(clsid, m_is64Bit)) {
+        if (const ResultCode rc = save.SaveKey(kHkeyClassesRoot, progId, m_is64Bit); Failed(rc)) return Pass(rc);
+    }
     std::u16string libId;
     std::u16string version;
     // A class without a type library still has its key saved, and this is not a failure.
